The stacking rules for top-level windows only hold in part. A plain window owned by a topmost one opens underneath it. setWindowPos can push an owned window below its owner, or mix ordinary and topmost windows. Changing kExStyleTopmost through setWindowValue leaves the window where it was. When an owner is raised, the owned windows that rise with it keep stale pixels where another window covered them. Owned windows should stay above their owners and topmost windows above the rest after each of these calls, with newly uncovered parts repainted, because dialogs and tool windows depend on it.

The stacking rules live in bringToTop today. It moves a window to the front of its sibling list, stops an ordinary top-level window below the run of topmost windows, and then raises the owned windows so that they end above their owner. Its own comment says that owned windows stay above their owner. That promise breaks in several cases, and other paths to the same list do not go through these rules at all.

The first break is inside bringToTop itself. It decides whether a window may pass the topmost run by looking only at that window's own kExStyleTopmost bit. Take a list [T*, A], where T is topmost, and create a plain window D owned by T. D is first inserted at the front, then bringToTop removes it, skips T and inserts it at position 1, which gives [T*, D, A]. The dialog lies under the window it belongs to, and raising T again does not help, because the recursive call for D stops below T in the same way.

The second break is in setWindowPos. Only kPlaceTop goes through bringToTop. kPlaceBottom appends to the list, and any other live handle puts the window directly after that handle. An owned window sent to the bottom therefore lands below its owner. With [T1*, T2*, A], placing A after T1 gives [T1*, A, T2*], so an ordinary window sits between two topmost ones. After that, the run that bringToTop counts from the front ends at A, and T2 no longer holds back the next ordinary window that is raised.

The third break is setWindowValue with kValueExStyle. It stores the word and returns, so turning kExStyleTopmost on or off changes what the list order should be without changing the order. The place markers that setWindowPos compares against here are kPlaceTop and kPlaceBottom, and neither of them changes the bit. A style write is thus the natural way to make an existing window topmost, and it should take effect on the stack.

The last problem concerns pixels, not order. showWindow raises a top-level window and then exposes only that window's own outer bounds. Suppose the order is [A, D, M], where D is owned by M, M is hidden, A is (0,0)-(200,150), D is (100,100)-(300,200) and M is (400,0)-(600,200). Showing M gives [D, M, A], so D now lies above A. Only (400,0)-(600,200) is exposed, and the part of D that A used to cover, (100,100)-(200,150), still shows A's pixels.

The first three problems have one cause: the position of a window is worked out in several places, and each place knows only some of the rules. I want one function, placeAmongSiblings, that takes the window and the same insertAfter value that setWindowPos receives. It first works out the range of positions the window may occupy, then the position that was asked for, and finally clamps the second to the first. Top, bottom and "after this window" then differ only in the requested position.

The range for a top-level window comes from two facts. Topmost windows form a group at the front, so an ordinary window may not go before the end of that group and a topmost one may not go past it. An owned window may not go past its owner's index. Whether a window counts as topmost is answered by a small helper, isTopmost, which follows the owner chain, so D counts as topmost because T is. In the first example D now gets position 0 and the list becomes [D, T*, A]. In the second, A asks for index 1, is clamped to 2, and the list stays [T1*, T2*, A].

I considered refusing a setWindowPos request that breaks a rule. That would turn calls that succeed today into failures, and a caller who sends a dialog to the bottom most likely wants it as low as it can go. Clamping does that: an ordinary owned window goes directly above its owner, and a topmost window goes to the end of the topmost group unless its owner stops it earlier.

The end of the topmost group needs care after a style write. If the bit is cleared on M in [D, M*, T*, A], with D owned by M, then D stops counting as topmost at the same moment although it is still at the front. A scan that stops at the first ordinary window would see an empty group and leave M and D above T. I therefore take the position after the last topmost window in the list. M then goes to [D, T*, M, A], D follows it, and the result is [T*, D, M, A].

Owned windows still move by recursion. For kPlaceTop every directly owned window is raised in reverse order, exactly as now, so the existing order among them is kept. For other placements only those that end up below the owner have to move. Asking for the bottom is enough for them, because the clamp stops them directly above the owner, and handling them top first keeps their relative order. Owned windows that are already above stay where they are, so sending an owner to the bottom does not drag its dialogs down.

For the repaint I compare the order before and after the placement in a wrapper called restack. For each visible window that has passed above another visible one, the overlap of their outer bounds is exposed. In the example this is (100,100)-(200,150), and D gets it queued. Pairs that include the placed window itself are skipped, because showWindow, setWindowPos and the style write expose that window's own area. Exposing every owned window on each raise would be simpler, but it would repaint dialogs even when the order has not changed. The comparison exposes nothing in that case.

Children keep their simple behaviour: no topmost group, no owners, and a range that covers the whole sibling list. setWindowPos also keeps ignoring an unknown handle or the window itself, and a live handle from another list still means the end, now subject to the clamp. In createWindow the provisional insertion at the front becomes unnecessary, because removing a handle that is not in the list does nothing and restack inserts it once the record is in the map.

For setWindowValue I restack only when the topmost bit really changes and the window has no parent. The window then goes to the top of its new group and its area is exposed if it is visible. The returned previous value stays the same and no message is sent. A caller will notice that this particular write now changes the screen, so the comment that promises no repaint has to be corrected.

Tests should read the order through getRelated with Relation::Next. They should cover a plain window created with a topmost owner, an owned window sent to kPlaceBottom, an ordinary window placed after the first of two topmost ones, and the topmost bit switched on and off for an owner with a dialog. One more should validate D in the overlap example, show M, and check that getUpdateBounds on D reports the uncovered part. The same sequence with D already above A should leave D with nothing to paint.

@@ -96,8 +96,8 @@
 }
 
 // Returns the z-ordered list that holds the window: its parent's children, or the top-level list
-// when it has no parent. Index 0 is the top, as bringToTop inserts there and exposeScreenArea
-// walks the list backwards to go bottom to top.
+// when it has no parent. Index 0 is the top, as placeAmongSiblings counts from there and
+// exposeScreenArea walks the list backwards to go bottom to top.
 std::vector<WindowHandle>& siblingsOf(WindowRec& window)
 {
     if (WindowRec* parent = findWindow(window.parent))
@@ -110,35 +110,94 @@
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
 }
 
-// Moves the window to the front of its sibling list. A top-level window that is not topmost stops
-// below the run of topmost windows at the front. For example, [T1*, T2*, A, B] with B raised
-// becomes [T1*, T2*, B, A]. Children and topmost windows go to position 0.
-void bringToTop(WindowRec& window)
+// A top-level window counts as topmost when it or any owner up its chain has kExStyleTopmost, so
+// a plain dialog of a topmost window is not held below that window.
+bool isTopmost(const WindowRec& window)
+{
+    for (const WindowRec* w = &window; w != nullptr; w = findWindow(w->owner))
+        if (w->exStyle & kExStyleTopmost)
+            return true;
+    return false;
+}
+
+// Moves the window within its sibling list: to the top (kPlaceTop), to the bottom (kPlaceBottom)
+// or just below insertAfter, and to the bottom when insertAfter is not a sibling. A top-level
+// window goes only as far as the rules allow: topmost windows stay above all others, and an
+// owned window stays above its owner. For example, [T1*, T2*, A, B] with B raised becomes
+// [T1*, T2*, B, A].
+void placeAmongSiblings(WindowRec& window, WindowHandle insertAfter)
 {
     auto& list = siblingsOf(window);
     removeFromList(list, window.handle);
+    size_t first = 0, last = list.size();
+    if (window.parent == nullptr) {
+        // The end is taken after the last topmost window, not after the leading run: while a
+        // changed topmost style is being applied, owned windows may still lie in the old group.
+        size_t topmostEnd = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (WindowRec* other = findWindow(list[i]); other != nullptr && isTopmost(*other))
+                topmostEnd = i + 1;
+        if (isTopmost(window))
+            last = topmostEnd;
+        else
+            first = topmostEnd;
+        auto owner = std::find(list.begin(), list.end(), window.owner);
+        last = std::min(last, size_t(owner - list.begin()));
+    }
     size_t position = 0;
-    if (window.parent == nullptr && (window.exStyle & kExStyleTopmost) == 0)
-        while (position < list.size()) {
-            WindowRec* other = findWindow(list[position]);
-            if (other == nullptr || (other->exStyle & kExStyleTopmost) == 0)
-                break;
-            ++position;
-        }
+    if (insertAfter != kPlaceTop) {
+        auto it = std::find(list.begin(), list.end(), insertAfter);
+        position = it == list.end() ? list.size() : size_t(it - list.begin()) + 1;
+    }
+    position = std::min(std::max(position, first), last);
     list.insert(list.begin() + position, window.handle);
     if (window.parent != nullptr)
         return;
-    // Owned windows stay above their owner.
+    // Owned windows stay above their owner. A raise takes all of them along; any other placement
+    // moves only those that are now below the owner.
+    bool raise = insertAfter == kPlaceTop;
+    bool below = false;
     std::vector<WindowHandle> owned;
-    // Owned windows are gathered top first and raised in reverse. Each raise inserts at the front,
-    // so they keep their order among themselves and all end above the owner. The recursion also
-    // lifts windows owned by them.
-    for (WindowHandle h : layer().topLevels)
-        if (WindowRec* w = findWindow(h); w != nullptr && w->owner == window.handle)
+    for (WindowHandle h : list) {
+        if (h == window.handle)
+            below = true;
+        else if (WindowRec* w = findWindow(h);
+                 w != nullptr && w->owner == window.handle && (raise || below))
             owned.push_back(h);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        if (WindowRec* w = findWindow(*it))
-            bringToTop(*w);
+    }
+    // Raised windows each go to the front, so the lowest is raised first. The others each stop
+    // directly above the owner, so the highest goes first. Both keep their order among
+    // themselves, and the recursion also lifts windows owned by them.
+    if (raise)
+        std::reverse(owned.begin(), owned.end());
+    for (WindowHandle h : owned)
+        if (WindowRec* w = findWindow(h))
+            placeAmongSiblings(*w, raise ? kPlaceTop : kPlaceBottom);
+}
+
+// Places the window and repaints what the owned windows moved along with it uncover: wherever one
+// visible window has passed above another, their overlap is exposed. Areas of the window itself
+// are left to the caller, which knows its old and new bounds.
+void restack(WindowRec& window, WindowHandle insertAfter)
+{
+    const std::vector<WindowHandle> before = siblingsOf(window);
+    placeAmongSiblings(window, insertAfter);
+    if (window.parent != nullptr)
+        return;
+    const auto& after = layer().topLevels;
+    for (auto upper = after.begin(); upper != after.end(); ++upper) {
+        WindowRec* raised = findWindow(*upper);
+        if (raised == nullptr || raised == &window || !isVisible(*raised))
+            continue;
+        auto oldPlace = std::find(before.begin(), before.end(), *upper);
+        for (auto lower = upper + 1; lower != after.end(); ++lower) {
+            WindowRec* passed = findWindow(*lower);
+            if (passed == nullptr || passed == &window || !isVisible(*passed))
+                continue;
+            if (std::find(before.begin(), oldPlace, *lower) != oldPlace)
+                exposeScreenArea(intersect(raised->outer, passed->outer));
+        }
+    }
 }
 
 // screenArea is in screen coordinates. The part of it that overlaps the client area is shifted
@@ -584,9 +643,7 @@
         } else {
             // The owner is always a top-level window.
             record->owner = parentRecord != nullptr ? topLevelOf(parentRecord)->handle : nullptr;
-            // The front insertion is only provisional: bringToTop below moves the window beneath
-            // any topmost windows unless it is topmost itself.
-            layer().topLevels.insert(layer().topLevels.begin(), handle);
+            // The window joins the top-level list in restack below, once its record is in the map.
         }
         // The count keeps the class from being unregistered or dropped while windows of it live;
         // destroyWindow decrements it.
@@ -596,7 +653,7 @@
         WindowRec& w = *record;
         layer().windows.emplace(handleValue(handle), std::move(record));
         if (!child)
-            bringToTop(w);
+            restack(w, kPlaceTop);
         queueFor(w.thread);
         CreateInfo info{createParam, module, parent, id, x, y, width, height, style, exStyle,
                         title, className};
@@ -826,7 +883,7 @@
             // the client area.
             setVisibleBit(*w, true);
             if (w->parent == nullptr)
-                bringToTop(*w);
+                restack(*w, kPlaceTop);
             if (isVisible(*w))
                 exposeScreenArea(outerBoundsInScreen(*w));
         }
@@ -861,23 +918,13 @@
             next.bottom = next.top + std::max(0, height);
         }
         w->outer = next;
-        // kPlaceTop goes through bringToTop and its topmost and owner rules, and kPlaceBottom
-        // appends. Any other live handle places the window just after it in the same sibling list,
-        // or at the end if that handle is not in the list. An unknown handle, or the window
+        // Every placement follows the topmost and owner rules of placeAmongSiblings, so a request
+        // that would break them goes as far as they allow. An unknown handle, or the window
         // itself, leaves the order alone.
-        if ((flags & kPosNoZOrder) == 0) {
-            auto& list = siblingsOf(*w);
-            if (insertAfter == kPlaceTop) {
-                bringToTop(*w);
-            } else if (insertAfter == kPlaceBottom) {
-                removeFromList(list, window);
-                list.push_back(window);
-            } else if (findWindow(insertAfter) != nullptr && insertAfter != window) {
-                removeFromList(list, window);
-                auto it = std::find(list.begin(), list.end(), insertAfter);
-                list.insert(it == list.end() ? list.end() : it + 1, window);
-            }
-        }
+        if ((flags & kPosNoZOrder) == 0 &&
+            (insertAfter == kPlaceTop || insertAfter == kPlaceBottom ||
+             (findWindow(insertAfter) != nullptr && insertAfter != window)))
+            restack(*w, insertAfter);
         bool moved = next.left != old.left || next.top != old.top;
         bool sized = next.width() != old.width() || next.height() != old.height();
         // Both the old and new areas are exposed. A z-order request alone triggers this even when
@@ -950,8 +997,9 @@
 intptr_t setWindowValue(WindowHandle window, int32_t index, intptr_t value)
 {
     // Named indexes are handled first and return the previous value. A zero procedure is refused:
-    // 0 is returned and nothing changes. Style writes store the word as given, with no repaint or
-    // message.
+    // 0 is returned and nothing changes. Style writes store the word as given and send no message.
+    // They do not repaint either, except that switching kExStyleTopmost on a top-level window
+    // moves it to the top of its new group and exposes it there.
     return withWindow<Missing::Report>(window, 0, [&](WindowRec* w) -> intptr_t {
         intptr_t previous = 0;
         switch (index) {
@@ -972,6 +1020,12 @@
         case kValueExStyle:
             previous = intptr_t(w->exStyle);
             w->exStyle = uint32_t(value);
+            if (((uint32_t(previous) ^ w->exStyle) & kExStyleTopmost) != 0 &&
+                w->parent == nullptr) {
+                restack(*w, kPlaceTop);
+                if (isVisible(*w))
+                    exposeScreenArea(w->outer);
+            }
             return previous;
         case kValueUserData:
             previous = w->userData;
